The move tests claim that planning changes nothing, but the check meant to prove it cannot fail: the state it compares against is recorded after the plan is made. A plan that created folders, wrote files or altered the database would pass, and so would a run that misreported when it starts a file. Since users rely on the preview, the tests should catch any change planning makes on disk, pin the folders a plan lists, and cover the notification before each file, files sharing new folders, and a file lost between plan and run.

The promise these tests exist for is that a preview shows what a run then does, and that making the preview has no effect. `plan_then_run` says as much in its comment: it plans, checks that the plan changed nothing, and runs the plan. When I read its body in order, the middle step does not hold up.

The helper first calls `plan(files, options)` and only then fills `there` with `exists(f)` for each source. The next loop compares `exists(files[i])` with `there[i]`. Both values are taken after `PlanMoves` has returned, and nothing happens between them, so each comparison sets a fact against itself and cannot fail.

Take a source `a.mp3` that a faulty plan deletes. Under the present lines `there[0]` is false, `exists(files[0])` is false, and the check passes. Now take a faulty plan that leaves `a.mp3` alone but creates `base/Foo`. Both sides are true and the check passes again. Even with the order corrected, the second fault would slip through, because only the sources are examined.

So moving the `there` loop above the call is not enough. The mistakes a planner is likely to make are creating a folder to see whether it can be created, leaving a probe file behind, or touching the store. None of these removes a source file. What I want to compare is the whole scratch folder, which also holds the database file, because the fixture opens the store under `root_`.

I therefore add `tree()`, which maps each path below `root_` to its contents, with a fixed text for folders. Next to it goes `changed_since()`, which returns the paths that disappeared, appeared or hold other bytes. Comparing the two maps directly with `EXPECT_EQ` would print whole MP3 files on a failure. A list of paths is short and names the culprit: in the example of the created folder, the failure shows the single path ending in `base/Foo`.

The comparison belongs in `plan()` rather than in `plan_then_run`, so that a test that plans and runs separately gets it too. The sources are read from the database before the snapshot is taken, which leaves only the `PlanMoves` call between the snapshot and the comparison. Including the store's bytes is sound, because a lookup is documented as reading and never writing, and `PlanMoves` is documented as changing nothing. `plan()` also checks that there is one entry per source, in the order given, because later code indexes both lists together.

One call does not go through `plan()`: the request to move without a base folder, which expects `kNoBaseFolder` and an empty plan. A refused request should leave the disk alone just as a successful one does, so I take a snapshot around that call as well.

The second gap is in how the run is observed. `RunMoves` takes a callback for before each file and one for after it, and the helper passes `nullptr` for the first. The contract says that `starting` is called before each file with its index, and a progress display probably depends on that. A run that called it late, or not at all, would go unnoticed.

The helper now passes a real callback. When file `i` starts, exactly `i` files must have started and `i` must have finished, the source must be in the state recorded before the run, and a planned new target must not exist yet. I skip the target check when the entry's status is not ok, since such a file is not moved, and when `to` equals `from`, since the file then stays where it is. In the callback after each file, the number started must be `i + 1`. The `there` vector stays, but now it is compared after something could have changed.

Replacing `nullptr` in the shared helper would lose the only coverage of an empty `starting`, which the interface allows. I keep it in a new test that must call `RunMoves` itself anyway. That test plans three files, unlinks the second one, and runs the plan. The first and third must reach `A - T.mp3` and `C - T.mp3`. The second must report `cannot move the file: No such file or directory`, keep its old path and keep its record. This also shows that one failure does not end the run.

Folders need sharper checks too. The case table compares the final path but not `planned[0].folders`, the part of the preview that says which folders will appear. The expected list follows from the target text: each slash ends one level, outermost first. A target `Foo/Baz/x.mp3` gives `base/Foo` and then `base/Foo/Baz`, and a target without a slash gives an empty list. Deriving the list avoids another column in the table that could disagree with the target. After each move, the helper also confirms that the listed folders are directories and that the file is where the outcome says.

The remaining case is several files going into folders that do not exist when the plan is made. A planner that looked only at the disk would give two files the same name there. I use the titles `Bar` and `Bar?`: the question mark is dropped from file names, so both want `Foo [03] Bar.mp3`, while their tag bytes differ. The first must get the plain name and the second `Foo [03] Bar (1).mp3`. Comparing the bytes then proves that each file reached its own name, which two files with identical tags could not show. A third file with the album `Qux` shares only the artist folder and needs no number.

For that test I pin the folder list of the first file only. The interface says that later files take account of folders made earlier, but it does not say plainly whether a later entry lists such a folder again. Asserting one answer would fix a detail nobody promised. The helper's check that listed folders exist holds either way.

I considered comparing the whole tree after a run as well, and decided against it. A run keeps its own record of being finished, probably in a file, so an exact comparison would depend on bookkeeping that is not the subject here. The snapshots therefore surround planning only. They read each file in a small scratch folder twice per plan, which is a modest cost. The only new header is `<map>`, and no existing expectation is loosened: the comparison I take out is the one that could not fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "core_fixture.h"
 #include "move.h"
@@ -31,31 +32,78 @@
     for (const std::string &f : files) out.push_back(source(f));
     return out;
   }
+  // Everything in the scratch folder by its path, the database's file included: a file with its
+  // contents, a folder with a fixed text.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : dbtest::fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().string();
+      out[name] = entry.is_directory() ? std::string("(folder)") : bytes(name);
+    }
+    return out;
+  }
+  // The paths that went away, came or hold something else since `before` was taken. A failed check
+  // prints this list, where the trees themselves would print whole MP3 files.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string> &before) {
+    const std::map<std::string, std::string> after = tree();
+    std::vector<std::string> out;
+    for (const auto &[name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != contents) out.push_back(name);
+    }
+    for (const auto &[name, contents] : after)
+      if (before.count(name) == 0) out.push_back(name);
+    return out;
+  }
+  // Plans, and checks that planning changed nothing on the disk and gave one entry per file, in
+  // the order of the files.
   std::vector<PlannedMove> plan(const std::vector<std::string> &files, const MoveOptions &options) {
+    const std::vector<MoveSource> from = sources(files);
+    const std::map<std::string, std::string> before = tree();
     std::vector<PlannedMove> planned;
-    EXPECT_TRUE(PlanMoves(db_, sources(files), options, &planned).ok());
+    EXPECT_TRUE(PlanMoves(db_, from, options, &planned).ok());
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "the plan changed these paths";
+    EXPECT_EQ(planned.size(), files.size());
+    for (size_t i = 0; i < planned.size() && i < files.size(); ++i) EXPECT_EQ(planned[i].from, files[i]);
     return planned;
   }
-  // Plans, checks the plan changed nothing, runs it: every file goes where the plan said.
+  // Plans and runs the plan: every file goes where the plan said, and is reported before it is
+  // touched and again once it is done.
   std::vector<MoveOutcome> plan_then_run(const std::vector<std::string> &files, const MoveOptions &options,
                                          std::vector<PlannedMove> *planned_out = nullptr) {
     const std::vector<PlannedMove> planned = plan(files, options);
     std::vector<bool> there;
     for (const std::string &f : files) there.push_back(exists(f));
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(exists(files[i]), there[i]) << "the plan changed " << files[i];
     std::vector<MoveOutcome> outcomes;
-    // RunMoves reports each file through the callback. The index must equal the number of outcomes
-    // gathered so far, which proves that reports come in plan order with none skipped or repeated.
-    RunMoves(db_, planned, options, nullptr,
+    size_t started = 0;
+    // RunMoves reports each file through two callbacks. The index must equal the number of files
+    // started, and of outcomes gathered, so far: reports come in plan order with none skipped or
+    // repeated, and no file starts before the one ahead of it is done.
+    RunMoves(db_, planned, options,
+             [&](size_t i, const PlannedMove &move) {
+               EXPECT_EQ(i, started);
+               EXPECT_EQ(i, outcomes.size());
+               ++started;
+               // Nothing has happened to this file yet: its source is as it was before the run, and
+               // a new name is still free.
+               EXPECT_EQ(exists(move.from), there.at(i)) << move.from;
+               if (move.status.ok() && move.to != move.from) EXPECT_FALSE(exists(move.to)) << move.to;
+             },
              [&](size_t i, const PlannedMove &move, const MoveOutcome &outcome) {
                EXPECT_EQ(i, outcomes.size());
+               EXPECT_EQ(started, i + 1);
                // A moved file must end exactly at its planned target, and one that stayed must
                // report its old path. A test that takes the target away after planning cannot use
                // this helper, because the run then rightly ends at another name.
                if (outcome.moved) EXPECT_EQ(outcome.to, move.to) << move.from;
                else EXPECT_EQ(outcome.to, move.from);
+               if (outcome.moved) {
+                 EXPECT_TRUE(exists(outcome.to)) << outcome.to;
+                 for (const std::string &f : move.folders) EXPECT_TRUE(dbtest::fs::is_directory(f)) << f;
+               }
                outcomes.push_back(outcome);
              });
+    EXPECT_EQ(outcomes.size(), planned.size());
     if (planned_out) *planned_out = planned;
     return outcomes;
   }
@@ -100,8 +148,15 @@
     options.base = base + "/";
     options.artistFolder = c.artist;
     options.albumFolder = c.album;
-    const std::vector<MoveOutcome> outcomes = plan_then_run({file}, options);
+    std::vector<PlannedMove> planned;
+    const std::vector<MoveOutcome> outcomes = plan_then_run({file}, options, &planned);
     ASSERT_EQ(outcomes.size(), 1u);
+    // Each slash in the target ends one folder level. The plan lists these levels, outermost first,
+    // and no folder at all when the file stays beside its old name or goes right under the base.
+    std::vector<std::string> folders;
+    for (size_t at = c.target.find('/'); at != std::string::npos; at = c.target.find('/', at + 1))
+      folders.push_back(base + "/" + c.target.substr(0, at));
+    EXPECT_EQ(planned[0].folders, folders);
     const std::string to = (c.move ? base : folder) + "/" + c.target;
     EXPECT_TRUE(outcomes[0].moved);
     EXPECT_EQ(outcomes[0].to, to);
@@ -176,6 +231,39 @@
   for (const MoveOutcome &o : outcomes) EXPECT_TRUE(o.moved) << o.to;
 }
 
+// The same holds in folders that are not there yet when the plan is made: a name given to one
+// file is taken for the next, though the disk shows neither the file nor its folder.
+TEST_F(Move, FilesOfOneRunShareTheFoldersItMakes) {
+  const std::string base = dir("base");
+  // The question mark is dropped from the name, so the first two files want the same one while
+  // their tags, and with them their bytes, differ.
+  const std::vector<std::string> files = {track("a/one.mp3", {"Foo", "Bar", "Baz", 3}),
+                                          track("b/two.mp3", {"Foo", "Bar?", "Baz", 3}),
+                                          track("b/three.mp3", {"Foo", "Bar", "Qux", 3})};
+  std::vector<std::string> before;
+  for (const std::string &f : files) before.push_back(bytes(f));
+  MoveOptions options;
+  options.rename = options.move = true;
+  options.base = base;
+  std::vector<PlannedMove> planned;
+  const std::vector<MoveOutcome> outcomes = plan_then_run(files, options, &planned);
+  ASSERT_EQ(planned.size(), files.size());
+  ASSERT_EQ(outcomes.size(), files.size());
+  EXPECT_EQ(planned[0].folders, (std::vector<std::string>{base + "/Foo", base + "/Foo/Baz"}));
+  EXPECT_EQ(planned[0].to, base + "/Foo/Baz/Foo [03] Bar.mp3");
+  EXPECT_EQ(planned[1].to, base + "/Foo/Baz/Foo [03] Bar (1).mp3");
+  // Another album is another folder, where the plain name is free.
+  EXPECT_EQ(planned[2].to, base + "/Foo/Qux/Foo [03] Bar.mp3");
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_TRUE(outcomes[i].moved);
+    EXPECT_TRUE(bytes(outcomes[i].to) == before[i]);
+    EXPECT_FALSE(exists(files[i]));
+    EXPECT_TRUE(stored(outcomes[i].to));
+    EXPECT_FALSE(stored(files[i]));
+  }
+}
+
 TEST_F(Move, TakenNamesGetTheNextFreeNumberAndAFileWithItsNameStays) {
   const std::string file = track("song.mp3", {"Foo", "Bar", "", 1});
   // Files on the disk hold the plain name and " (1)", so the search has to go on to " (2)".
@@ -227,10 +315,12 @@
   MoveOptions options;
   options.move = true;
   std::vector<PlannedMove> planned;
+  const std::map<std::string, std::string> before = tree();
   // Moving without a base folder fails the plan as a whole and yields no entries, unlike the cases
   // below, where the plan succeeds and the single file carries the reason.
   EXPECT_EQ(PlanMoves(db_, sources({file}), options, &planned).code, StatusCode::kNoBaseFolder);
   EXPECT_TRUE(planned.empty());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 
   // Each round adds a slash and 20 letters, 21 bytes, until the base alone has at least 256. The
   // single names stay short, so it is the length of the whole path that is refused. dir() gets a
@@ -260,6 +350,33 @@
   // The record is kept under its old path when the move fails, so it is never changed ahead of the
   // file.
   EXPECT_TRUE(stored(gone));
+}
+
+// A file that goes away between the plan and the run fails alone: the files after it still move.
+TEST_F(Move, AFileLostAfterThePlanDoesNotStopTheOthers) {
+  const std::vector<std::string> files = {track("a.mp3", {"A", "T", "", 1}), track("b.mp3", {"B", "T", "", 1}),
+                                          track("c.mp3", {"C", "T", "", 1})};
+  MoveOptions options;
+  options.rename = true;
+  const std::vector<PlannedMove> planned = plan(files, options);
+  ASSERT_EQ(planned.size(), files.size());
+  ASSERT_EQ(::unlink(files[1].c_str()), 0);
+  std::vector<MoveOutcome> outcomes;
+  // No callback before each file here: a caller may leave it empty.
+  RunMoves(db_, planned, options, nullptr, [&](size_t i, const PlannedMove &, const MoveOutcome &outcome) {
+    EXPECT_EQ(i, outcomes.size());
+    outcomes.push_back(outcome);
+  });
+  ASSERT_EQ(outcomes.size(), files.size());
+  EXPECT_TRUE(outcomes[0].moved);
+  EXPECT_EQ(outcomes[0].to, path("A - T.mp3"));
+  EXPECT_FALSE(outcomes[1].moved);
+  EXPECT_EQ(outcomes[1].to, files[1]);
+  EXPECT_EQ(outcomes[1].status.text, "cannot move the file: No such file or directory");
+  EXPECT_TRUE(stored(files[1]));
+  EXPECT_FALSE(exists(path("B - T.mp3")));
+  EXPECT_TRUE(outcomes[2].moved);
+  EXPECT_EQ(outcomes[2].to, path("C - T.mp3"));
 }
 
 // A name taken between the plan and the run is never written over: the run takes the next.
